The parameterised test of how a child ended collects that end only through Poll. Callers may also block in Wait, so check the same expected state, exit code and signal for each case after Wait, so that the two ways cannot drift apart unnoticed.

ReportsHowTheChildEnded starts the script of its EndCase, repeats Poll through WaitUntil until it answers true, and then compares GetState, ExitCode and Signal with the case. Wait plays no part in that test. CProcessRunner offers both calls: Poll asks without blocking, and Wait blocks until the child has ended. They probably have separate calls to collect the status, so a fault in the blocking one, for instance a signal recorded as a normal exit, would pass this test.

Take a case whose script is "kill -TERM $$". Today its kSignalled, -1 and SIGTERM are checked only after Poll has returned true. With the new test the same script also runs in a second CProcessRunner that calls Wait, and the same three values are expected there. For "exit 2", both ways must give kExited, exit code 2 and signal 0.

I add a second TEST_P to ProcessRunnerEndTest, because googletest runs every TEST_P of a suite with all of the suite's parameters. The cases themselves therefore need no change, and a case added later covers both ways at once. Calling Wait inside the existing test after Poll would prove little, since the end has already been collected by then. The three comparisons move into a fixture method, ExpectEnd, so that both tests hold the runner to the same expectations. A failure inside it is reported at the helper's line, but the test name still tells whether Poll or Wait was used.

The new test also asks Poll once after Wait and expects true. The class promises that answer once the child has ended, and a timer that keeps polling after someone has waited relies on it. I call Poll directly there, without WaitUntil, because a retry would hide a false first answer. Wait has no time-out of its own, so a Wait that never returned would hang this test, whereas the Poll test fails through WaitUntil. That is acceptable here, because the scripts end by themselves. The existing Poll test keeps all of its checks.

@@ -41,7 +41,16 @@
     int signal;
 };
 
-class ProcessRunnerEndTest : public ::testing::TestWithParam<EndCase> {};
+class ProcessRunnerEndTest : public ::testing::TestWithParam<EndCase> {
+protected:
+    // The expected end is the same whether Poll or Wait collected it.
+    void ExpectEnd(const CProcessRunner& runner) const {
+        const EndCase& c = GetParam();
+        EXPECT_EQ(runner.GetState(), c.state);
+        EXPECT_EQ(runner.ExitCode(), c.exitCode);
+        EXPECT_EQ(runner.Signal(), c.signal);
+    }
+};
 
 TEST_P(ProcessRunnerEndTest, ReportsHowTheChildEnded) {
     const EndCase& c = GetParam();
@@ -50,9 +59,16 @@
     // Poll turns true once the run is over, and only then are the state, exit code and signal
     // final.
     ASSERT_TRUE(WaitUntil([&] { return runner.Poll(); }));
-    EXPECT_EQ(runner.GetState(), c.state);
-    EXPECT_EQ(runner.ExitCode(), c.exitCode);
-    EXPECT_EQ(runner.Signal(), c.signal);
+    ExpectEnd(runner);
+}
+
+TEST_P(ProcessRunnerEndTest, WaitReportsTheSameEnd) {
+    CProcessRunner runner;
+    ASSERT_TRUE(runner.Start("sh", {"-c", GetParam().script})) << runner.Error();
+    runner.Wait();
+    ExpectEnd(runner);
+    // The end is already collected, so the first Poll must answer true without a retry.
+    EXPECT_TRUE(runner.Poll());
 }
 
 // In the kill cases $$ is the shell's own process id, so the signal ends the very child that the
